The Vector2 and Vector4 tests are thin compared with what these types do. For Vector2, normalising and MoveTowards get one check each, both inside a test about converting to and from Vector3. A fault such as a negative step snapping to the target would pass unnoticed. Please cover Vector2 normalising, stepping, projection onto a zero normal, parallel angles and per-axis helpers, and Vector4 length, normalising and component arithmetic with w. Rounded results need a tolerance, and a failure should print both vectors. Keep the existing checks, and leave the engine code alone.

The gap is easiest to see in the Vector2 conversion test. After two checks on dropping and restoring z, it holds one check that a vector of length 3e-6 normalises to zero, and one check that MoveTowards with a step of 5 reaches a target 2 away. Both are correct, but neither concerns conversion, and each pins down a single branch of a function that has more than one.

This matters because the vector types do not share their code. Vector2, Vector3 and Vector4 each write out their own Normalized, and Vector2 and Vector3 each have their own MoveTowards. A check on one type therefore says nothing about the others. A slip in the Vector2 version would not show up through a Vector3 test, so the cases have to be repeated for each type that offers the operation. I want the comment at the top to say this, because otherwise the repetition looks like an oversight to be tidied away.

MoveTowards gives the clearest example. Vector2::MoveTowards compares squared distances, and it tests the sign of maxDistanceDelta first because squaring would hide it. The present check goes from (0, 0) to (0, 2) with a step of 5 and gets (0, 2). If somebody dropped the sign test, that check would still pass. Going from (0, 0) to (3, 4) with a step of -5, the correct code computes k as -1 and returns (-3, -4), while the faulty version would see 25 <= 25 and return (3, 4). The negative step is therefore the input worth adding.

The same target of (3, 4) serves the other branches, because its distance is a whole 5. A step of 1 gives a k of about 0.2 and a result close to (0.6, 0.8). A step of exactly 5 meets the bound, which includes equality, and returns the target itself. Starting on the target gives a squared distance of 0, and the target must come back instead of a division by zero. The existing (0, 2) check moves into this group unchanged, so nothing is lost.

For results such as (0.6, 0.8) I need a tolerance, because neither number is exactly representable as a float. MathExpect::Near accepts Vector3 alone. I could lift a Vector2 with ToVector3 and reuse it, but a failure would then print three components for a two-component value, and that route does nothing for Vector4. Asserting on Approximately directly would lose the values from the failure message altogether. Two small overloads of Near in an unnamed namespace keep the call the same for all three types and print both vectors.

These overloads must not disturb the existing Vector3 calls, most of which pass the expected value as a braced list. Vector2 can be constructed from a Vector3, but that constructor is explicit, and Vector4 needs a w alongside the Vector3. A Vector3 first argument therefore fits only the existing function, and there is no ambiguity. I considered adding the overloads to the shared test header, but only these tests need them for now, so they can stay local.

Normalising should be checked in both directions for Vector2. The vector (3, 4) has length 5 and must come out near (0.6, 0.8), while the present 3e-6 case and the exact zero vector must both give zero. Today the zero result is the only outcome tested beside the conversions, and an implementation that always returned zero would satisfy it. The (3, 4) case rules that out.

Projection and angles complete the zero-length and parallel cases. Projecting (3, 4) onto (2, 0) has a dot product of 6 and a squared length of 4, so the factor is 1.5 and the result is exactly (3, 0). This shows that the normal need not be a unit vector. A zero normal must give zero. For angles, the present lines check opposite vectors at 180 degrees and a zero vector at 0, so I add parallel vectors of different lengths, which must give exactly 0. With up and three times up the quotient is exactly 1, so this pins down the result but does not exercise the clamp against rounding above 1. I would rather state that than let the check suggest more than it proves.

The per-axis helpers use small whole numbers, so exact equality is safe for them. With a as (1, -2) and b as (-4, 5), Scale gives (-4, -10), Min gives (-4, -2) and Max gives (1, 5). The mixed signs mean that swapping an axis or confusing Min with Max changes the answer. Lerp with t = 2 must stop at b, while LerpUnclamped from zero to one with t = 2 must reach (2, 2), which keeps the two apart. ClampMagnitude gets one vector that is too long and one that it must return unchanged.

For Vector4 the point to protect is that w takes part like any other component. The present point (1, 2, 3) with w = 1 has a squared length of 15, where ignoring w would give 14. For Normalized I choose (0, 3, 0, 4), because its length is 5 only if w is counted; without w it would be 3. A vector with 1e-6 in w alone must become zero in all four components, as must the zero vector.

Vector4 arithmetic deserves one less obvious case. Its division operator takes the divisor by value, so a vector may be divided by one of its own components. Dividing (2, 4, 6, 2) by its own x must give (1, 2, 3, 1). If the parameter became a reference, x would turn into 1 first and the rest would stay at 4, 6 and 2. Dividing by w would not reveal this, because w is divided last, so x is the better choice.

All of this describes behaviour that the vector headers already have, so no engine code needs to change and I expect the new checks to hold as they stand. No new include is needed either, since the overloads rely on Google Test and the vector headers that are already there. I leave ordinary equality wherever the inputs give whole numbers or a special case returns a fixed value, because a tolerance there would hide small errors for no benefit.

@@ -2,7 +2,9 @@
  * Checks the vector types for their axis conventions, their handling of zero and near-zero
  * lengths, and their component arithmetic. Exact equality is used where the result should be
  * representable or is returned for a special case, and a tolerance where a division or square root
- * may round. Many cases use 3-4-5 triangles so that lengths come out whole.
+ * may round. Many cases use 3-4-5 triangles so that lengths come out whole. Cases are repeated
+ * between the types on purpose: each type has its own copy of the code, so a check on one says
+ * nothing about the others.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -16,6 +18,21 @@
 
 using namespace dv;
 using MathExpect::Near;
+
+namespace {
+
+// MathExpect::Near takes Vector3 only. These overloads give the other two types the same default
+// tolerance and a failure message that also shows both vectors.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float eps = 1e-5f) {
+    if (Vector2::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << eps << " of " << expected;
+}
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float eps = 1e-5f) {
+    if (Vector4::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << eps << " of " << expected;
+}
+
+} // namespace
 
 TEST(Vector3, CrossProductFollowsTheUpForwardRightAxes) {
     // LookRotation and the quaternion conventions rely on exactly these three identities.
@@ -108,6 +125,8 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    // Parallel vectors of different lengths are exactly 0 apart, not merely close to it.
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::up() * 3), 0.0f);
 }
 
 TEST(Vector2, ConvertsToAndFromVector3) {
@@ -115,14 +134,50 @@
     // depth.
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
+}
+
+TEST(Vector2, NormalizingATinyVectorGivesZero) {
+    EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
     EXPECT_EQ(Vector2(3e-6f, 0).Normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::zero().Normalized(), Vector2::zero());
+}
+
+TEST(Vector2, MoveTowardsLandsExactlyOnTheTarget) {
+    Vector2 target(3, 4);
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), target, 1), {0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 5), target);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 2), 5), Vector2(0, 2));
+    EXPECT_EQ(Vector2::MoveTowards(target, target, 1), target);
+    // Squaring hides the sign, so a delta of -5 must not count as reaching a target 5 away.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), target, -5), -target));
+}
+
+TEST(Vector2, ProjectionHandlesAZeroNormal) {
+    // The dot product of 6 over the squared length of 4 leaves 1.5 times the normal.
+    EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2(2, 0)), Vector2(3, 0));
+    EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2::zero()), Vector2::zero());
+}
+
+TEST(Vector2, ComponentHelpersWorkPerAxis) {
+    Vector2 a(1, -2);
+    Vector2 b(-4, 5);
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(-4, -10));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(-4, -2));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(1, 5));
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(0, 10), 2), {0, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude(a, 100), a);
+    // Lerp clamps t = 2 to 1 and ends at b, while LerpUnclamped goes on past its end.
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), 2), Vector2(2, 2));
 }
 
 TEST(Vector4, SupportsDotLerpAndHomogeneousConstruction) {
     Vector4 p(Vector3(1, 2, 3), 1);
     EXPECT_EQ(p.w, 1.0f);
     EXPECT_EQ(p.XYZ(), Vector3(1, 2, 3));
+    // The squared length counts w too: 1 + 4 + 9 + 1 = 15, against 14 for the first three alone.
+    EXPECT_EQ(p.SqrMagnitude(), 15.0f);
     // The fourth component counts in the dot product: 1 + 2 + 3 + 1 = 7.
     EXPECT_EQ(Vector4::Dot(p, Vector4(1, 1, 1, 1)), 7.0f);
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
@@ -130,3 +185,20 @@
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 3), Vector4::one());
     EXPECT_EQ(p[3], 1.0f);
 }
+
+TEST(Vector4, NormalizingATinyVectorGivesZero) {
+    // The length is 5 only if w is counted; without it, it would be 3.
+    EXPECT_TRUE(Near(Vector4(0, 3, 0, 4).Normalized(), {0, 0.6f, 0, 0.8f}));
+    // Below the cutoff w becomes zero like the other components.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4::zero().Normalized(), Vector4::zero());
+}
+
+TEST(Vector4, ComponentHelpersIncludeW) {
+    EXPECT_EQ(Vector4::Scale(Vector4(1, -2, 3, 4), Vector4(-4, 5, 3, -2)), Vector4(-4, -10, 9, -8));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), 2), Vector4(2, 2, 2, 2));
+    // x changes first, yet the other components must still be divided by its old value of 2.
+    Vector4 v(2, 4, 6, 2);
+    v /= v.x;
+    EXPECT_EQ(v, Vector4(1, 2, 3, 1));
+}
